The geometry test for filled and sliced images misses real mistakes. A partial radial fill on the 200 x 100 image could draw nothing, or sweep from the wrong side, and still pass, because its area is compared only at 0 and 1. The sliced check uses equal opposite borders, so swapped sides go unnoticed.

Please make these checks pin down where the pieces lie: horizontal and vertical fills from both ends, radial fills from each origin in both directions, and sliced images with unequal borders at several sizes. Keep the present checks, and let fills and slices fail separately.

FilledAndSlicedGeometry drives one image through share checks, a horizontal fill from the right, a radial fill on a square and finally a sliced layout. Each stage inherits whatever the previous one left on the image. The square stage, for example, never sets fillAmount and relies on the 0.25 set for the horizontal fill. That makes it hard to tell which feature broke, and an ASSERT near the end hides what follows it.

The more serious problem is the condition around the area check. For FillMethod::Radial360 the expectation runs only when k.fill is 1.0f or 0.0f. For any other radial amount the single remaining check is that every corner lies inside the rect from (100, 100) to (300, 200), and that check sits inside a loop over the drawn items.

Take a radial case with a fill of 0.1 and suppose buildDrawList() returns no items for it. In the present lines the loop body does not run, area stays 0, the condition is false, and the case passes. With the new lines the else branch computes quarters as std::floor(0.4), which is 0, and expects the area to be greater than 0 and less than 5000. An area of 0 fails the first of these two expectations.

The present comment explains why the share is skipped: on a 2:1 rect, equal angles do not give equal areas. That is correct, but it gives up too much. The area covered by a sweep only grows with the fill, and at each whole quarter turn it is exactly a quarter of the rect. So the area of a partial fill must lie strictly between two known multiples of 5000. For 0.6 the limits are 10000 and 15000.

I consider computing the exact area of an angular sector in the test and decide against it. It would repeat the trigonometry that the drawing code probably contains, and a shared misunderstanding would then pass on both sides. Quarter turns, symmetry and complements give expectations that I can work out by hand, which suits the existing numbers in this test.

Area alone still does not say which part of the rect is drawn. A quarter fill from the bottom has the same area whether it goes left or right. I therefore want a helper, covers, that tells whether a point lies inside one of the pieces. Image documents the origins as 0 bottom, 1 right, 2 top and 3 left, with a clockwise sweep unless fillClockwise is off, so the first quarter of each sweep follows directly from that.

For the radial test I number the quarters clockwise from the top right and record the first one for each origin and direction. Bottom clockwise starts in the bottom-left quarter, and bottom counter-clockwise starts in the bottom-right one. If the direction were ignored for origin 0 at a fill of 0.25, the area would still be 5000, but the sample points in the bottom-right quarter would be uncovered and the test would fail.

The sample points need some care. The centre of a quarter lies on the line from the rect's centre to its corner, where two triangles are likely to meet. I use offsets of (60, 15) and (20, 35) instead, one on each side of that line, which rises by 1 for every 2 across. The offsets also avoid the other diagonal of each quarter, so it does not matter much how the pieces are split. Because of this, covers can use strict comparisons. That matters, because a radial piece is a triangle that repeats its last corner, and a collapsed half must not count as covering anything.

Amounts between the quarters get a second check. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, both from the same origin, meet at the same ray. Their areas must therefore add up to 20000, however the area is spread over the angle. On the square there is an even simpler rule: each eighth of a turn covers an eighth of the area, so the totals go up in steps of 1250. The existing check of the top-right quarter stays after that loop, now with its fill amount set explicitly.

For horizontal and vertical fills, the existing stage looks at the x of one corner and one uv for a single origin. I keep it and put a small table in front of it that covers both ends of both axes. Each case compares the outer bounds of the pieces with a hand-worked rect. A vertical fill of 0.75 from the top, for instance, must span y 125 to 200. Each corner's uv must also equal its position as a share of the full rect, which is what it means for the picture to be cut off and not squeezed.

The sliced stage uses the border {10, 5, 10, 5}. Its opposite sides are equal, so code that reads left as right draws exactly the same picture. Image defines the order as left, bottom, right, top, in sprite pixels. With {10, 5, 20, 4} on the 40 x 20 sprite, the inner cuts fall at uv 0.25 and 0.5 across and at 0.25 and 0.8 upwards. If left and right were swapped, the first vertical cut on screen would be at x 120 instead of 110, and no piece would match the expected cell.

I do not want the new sliced test to depend on the order in which the nine pieces are drawn. The existing check already assumes that the first one is the bottom-left corner, and that is enough. The new test looks for each of the nine cells by its bottom-left and top-right corners and expects to find it once. It repeats this for 200 x 100, 60 x 40 and 400 x 300, so that a corner which grows with the rect is caught. All three sizes are larger than the borders together; I leave out smaller rects because the header does not say what happens to them.

The tests share their setup through UiDraw, which becomes a small class derived from UiFixture instead of an alias. It builds the 200 x 100 image, sets the fill fields together so that none is left over from an earlier case, and collects the drawn quads. While collecting them it also checks that every piece carries the sprite's name as its texture. A test that uses only the inherited helpers is unaffected by this.

Tolerances follow the existing ones: 1e-1f for areas, 1e-3f for positions and 1e-5f for uvs. I leave the exact containment check as it is for the cases that already use it and do not extend it to the new radial cases. A ray that meets the border could round to just outside it there, which would be noise and not a defect. The only cost of the split is that the name FilledAndSlicedGeometry goes away, so any test filter that uses that name would have to be adjusted.

@@ -3,8 +3,8 @@
  * positions with numbers worked out by hand. Scroll tests drag with queued input over several
  * frames, and grid sizes and scroll clamps settle in the layout phase of a frame, where the grid
  * must come before the clamp. The drawing tests read buildDrawList(), which gives items from back
- * to front in screen pixels. Geometry of filled and sliced images is checked by summing the areas
- * of their quads.
+ * to front in screen pixels. Filled and sliced images are checked by the total area of their quads
+ * and by where those quads lie: which points they cover and which part of the texture they show.
  */
 #include <cmath>
 
@@ -36,6 +36,41 @@
         return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     };
     return tri(q.corners[0], q.corners[1], q.corners[2]) + tri(q.corners[0], q.corners[2], q.corners[3]);
+}
+
+float totalArea(const std::vector<DrawQuad>& quads) {
+    float area = 0;
+    for (auto& q : quads) area += quadArea(q);
+    return area;
+}
+
+// The smallest rect around all corners; there must be at least one quad.
+Rect boundsOf(const std::vector<DrawQuad>& quads) {
+    Rect b{quads.at(0).corners[0], quads.at(0).corners[0]};
+    for (auto& q : quads) {
+        for (auto p : q.corners) {
+            b.min = glm::min(b.min, p);
+            b.max = glm::max(b.max, p);
+        }
+    }
+    return b;
+}
+
+// Whether p lies strictly inside one of the triangles, of either winding. Points on an edge do not
+// count, so a collapsed triangle covers nothing; callers pick points away from the edges.
+bool covers(const std::vector<DrawQuad>& quads, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    auto inside = [&side](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    };
+    for (auto& q : quads) {
+        if (inside(q.corners[0], q.corners[1], q.corners[2])) return true;
+        if (inside(q.corners[0], q.corners[2], q.corners[3])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,7 +261,35 @@
     EXPECT_NEAR(panel->get<RectTransform>()->size().y, 7 + 2 * 50 + 5, 1e-3f);
 }
 
-using UiDraw = UiFixture;
+class UiDraw : public UiFixture {
+protected:
+    // An image of 200 x 100 with its bottom-left corner at (100, 100), showing a 40 x 20 sprite.
+    // Its pivot is that corner, so a new size leaves the corner in place.
+    Image* makeImage(ImageType type) {
+        auto* img = image(canvas("Canvas"), "img", 100, 100, 200, 100)->get<Image>();
+        img->sprite = sprite("ui/fill", 40, 20);
+        img->type = type;
+        return img;
+    }
+    // Sets all the fill fields together, so no case depends on what an earlier one left behind.
+    void setFill(Image* img, FillMethod method, int origin, bool clockwise, float amount) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->fillAmount = amount;
+    }
+    // What makeImage's image draws now. Every piece must show its sprite.
+    std::vector<DrawQuad> pieces() {
+        std::vector<DrawQuad> quads;
+        DrawList dl = ui().buildDrawList();
+        for (auto& it : dl.items) {
+            EXPECT_EQ(it.kind, DrawItem::Kind::Quad);
+            EXPECT_EQ(it.quad.texture, "ui/fill");
+            quads.push_back(it.quad);
+        }
+        return quads;
+    }
+};
 
 TEST_F(UiDraw, OrderAlphaAndClipping) {
     // The reference width is 750, so the canvas scale is 540 / 750 = 0.72, the factor in the pixel
@@ -288,12 +351,8 @@
     EXPECT_EQ(run.text.lines[1].text, "world");
 }
 
-TEST_F(UiDraw, FilledAndSlicedGeometry) {
-    auto* c = canvas("Canvas");
-    auto* o = image(c, "img", 100, 100, 200, 100);
-    auto* img = o->get<Image>();
-    img->sprite = sprite("ui/fill", 40, 20);
-    img->type = ImageType::Filled;
+TEST_F(UiDraw, FilledImageCoversItsShare) {
+    auto* img = makeImage(ImageType::Filled);
     struct Case {
         FillMethod method;
         int origin;
@@ -306,10 +365,7 @@
         {FillMethod::Radial360, 1, true, 0.0f},
     };
     for (auto& k : cases) {
-        img->fillMethod = k.method;
-        img->fillOrigin = k.origin;
-        img->fillClockwise = k.clockwise;
-        img->fillAmount = k.fill;
+        setFill(img, k.method, k.origin, k.clockwise, k.fill);
         DrawList dl = ui().buildDrawList();
         // A filled image may be drawn as several quads, so the sum of their areas is compared with
         // the share of the full 200 x 100 = 20000. The corner check makes sure no piece reaches
@@ -319,26 +375,120 @@
             area += quadArea(it.quad);
             for (auto p : it.quad.corners) EXPECT_TRUE((Rect{{100, 100}, {300, 200}}.contains(p)));
         }
-        // Radial pieces of a 2:1 rect: equal angles do not give equal areas, so check the covered share
-        // only where it is exact (whole turns, and the symmetric cases below).
+        // Radial pieces of a 2:1 rect: equal angles do not give equal areas, so the share is exact
+        // only at whole quarter turns. In between, the area lies between those of the quarters
+        // before and after.
         if (k.method != FillMethod::Radial360 || k.fill == 1.0f || k.fill == 0.0f) {
             EXPECT_NEAR(area, 20000 * k.fill, 1e-1f) << static_cast<int>(k.method) << " " << k.fill;
+        } else {
+            float quarters = std::floor(k.fill * 4);
+            EXPECT_GT(area, 5000 * quarters) << k.fill;
+            EXPECT_LT(area, 5000 * (quarters + 1)) << k.fill;
+        }
+    }
+}
+
+TEST_F(UiDraw, LinearFillKeepsItsEndAndCutsThePicture) {
+    auto* img = makeImage(ImageType::Filled);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float fill;
+        Rect want;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.3f, {{100, 100}, {160, 200}}},
+        {"from the right", FillMethod::Horizontal, 1, 0.3f, {{240, 100}, {300, 200}}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.75f, {{100, 100}, {300, 175}}},
+        {"from the top", FillMethod::Vertical, 1, 0.75f, {{100, 125}, {300, 200}}},
+    };
+    for (auto& k : cases) {
+        setFill(img, k.method, k.origin, true, k.fill);
+        auto quads = pieces();
+        ASSERT_FALSE(quads.empty()) << k.name;
+        Rect got = boundsOf(quads);
+        EXPECT_NEAR(got.min.x, k.want.min.x, 1e-3f) << k.name;
+        EXPECT_NEAR(got.min.y, k.want.min.y, 1e-3f) << k.name;
+        EXPECT_NEAR(got.max.x, k.want.max.x, 1e-3f) << k.name;
+        EXPECT_NEAR(got.max.y, k.want.max.y, 1e-3f) << k.name;
+        // Each corner shows the same spot of the texture as it would in the full image.
+        for (auto& q : quads) {
+            for (size_t i = 0; i < 4; ++i) {
+                glm::vec2 share = (q.corners[i] - glm::vec2(100, 100)) / glm::vec2(200, 100);
+                EXPECT_NEAR(q.uvs[i].x, share.x, 1e-5f) << k.name;
+                EXPECT_NEAR(q.uvs[i].y, share.y, 1e-5f) << k.name;
+            }
         }
     }
     // Horizontal from the right keeps the right end and its uvs.
-    img->fillMethod = FillMethod::Horizontal;
-    img->fillOrigin = 1;
-    img->fillAmount = 0.25f;
+    setFill(img, FillMethod::Horizontal, 1, true, 0.25f);
     auto q = ui().buildDrawList().items.at(0).quad;
     // A quarter of 200 is 50, so the piece starts at 300 - 50 = 250 and its texture at 1 - 0.25 =
     // 0.75. The picture is cut off, not squeezed.
     EXPECT_NEAR(q.corners[0].x, 250.0f, 1e-3f);
     EXPECT_NEAR(q.uvs[0].x, 0.75f, 1e-5f);
+}
+
+TEST_F(UiDraw, RadialFillSweepsFromItsOrigin) {
+    auto* img = makeImage(ImageType::Filled);
+    // The quarters of the rect, clockwise from the top right, as directions from its centre.
+    const glm::vec2 quarterSign[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int first;  // the quarter that the sweep enters first
+    } cases[] = {
+        {"bottom, clockwise", 0, true, 2}, {"bottom, counter-clockwise", 0, false, 1},
+        {"right, clockwise", 1, true, 1},  {"right, counter-clockwise", 1, false, 0},
+        {"top, clockwise", 2, true, 0},    {"top, counter-clockwise", 2, false, 3},
+        {"left, clockwise", 3, true, 3},   {"left, counter-clockwise", 3, false, 2},
+    };
+    for (auto& k : cases) {
+        for (int n = 0; n <= 4; ++n) {
+            setFill(img, FillMethod::Radial360, k.origin, k.clockwise, n * 0.25f);
+            auto quads = pieces();
+            // Whole quarter turns cover whole quarters of the rect, 100 x 50 each.
+            EXPECT_NEAR(totalArea(quads), 5000.0f * n, 1e-1f) << k.name << " " << n;
+            for (int step = 0; step < 4; ++step) {
+                // Counter-clockwise walks the quarters backwards.
+                int quarter = (k.first + (k.clockwise ? step : 4 - step)) % 4;
+                // One point on each side of the quarter's diagonal, where two pieces may meet.
+                for (glm::vec2 d : {glm::vec2(60, 15), glm::vec2(20, 35)}) {
+                    glm::vec2 p = glm::vec2(200, 150) + d * quarterSign[quarter];
+                    EXPECT_EQ(covers(quads, p), step < n) << k.name << " " << n << " at " << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UiDraw, OppositeRadialSweepsMakeUpTheRect) {
+    auto* img = makeImage(ImageType::Filled);
+    // A clockwise sweep and a counter-clockwise one of the remainder end at the same ray, so their
+    // areas add up to the rect even where neither is known by itself.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float fill : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            setFill(img, FillMethod::Radial360, origin, true, fill);
+            float clockwise = totalArea(pieces());
+            setFill(img, FillMethod::Radial360, origin, false, 1 - fill);
+            float rest = totalArea(pieces());
+            EXPECT_NEAR(clockwise + rest, 20000.0f, 1e-1f) << origin << " " << fill;
+        }
+    }
+}
+
+TEST_F(UiDraw, RadialFillOnASquare) {
+    auto* img = makeImage(ImageType::Filled);
+    img->object()->get<RectTransform>()->sizeDelta = {100, 100};
+    // The diagonals halve the quarters of a square, so here each eighth of a turn covers an eighth
+    // of the area: 10000 / 8 = 1250.
+    for (int n = 0; n <= 8; ++n) {
+        setFill(img, FillMethod::Radial360, 2, true, n * 0.125f);
+        EXPECT_NEAR(totalArea(pieces()), 1250.0f * n, 1e-1f) << n;
+    }
     // A quarter turn from the top, clockwise, on a square covers exactly its top-right quarter.
-    o->get<RectTransform>()->sizeDelta = {100, 100};
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 2;
-    img->fillClockwise = true;
+    setFill(img, FillMethod::Radial360, 2, true, 0.25f);
     float area = 0;
     for (auto& it : ui().buildDrawList().items) {
         area += quadArea(it.quad);
@@ -350,11 +500,12 @@
         }
     }
     EXPECT_NEAR(area, 2500.0f, 1e-1f);
-
+}
+
+TEST_F(UiDraw, SlicedImageKeepsItsCorners) {
     // Sliced: nine pieces, corners keep their pixel size.
-    img->type = ImageType::Sliced;
+    auto* img = makeImage(ImageType::Sliced);
     img->border = {10, 5, 10, 5};
-    o->get<RectTransform>()->sizeDelta = {200, 100};
     auto items = ui().buildDrawList().items;
     ASSERT_EQ(items.size(), 9u);
     // The first piece is the bottom-left corner: 10 x 5 units from (100, 100). In the 40 x 20
@@ -367,3 +518,35 @@
     // Nine pieces that add up to the whole rect leave no gaps and do not overlap.
     EXPECT_NEAR(total, 20000.0f, 1e-1f);
 }
+
+TEST_F(UiDraw, SlicedImageStretchesOnlyItsMiddle) {
+    auto* img = makeImage(ImageType::Sliced);
+    // Left, bottom, right, top: all different, so that swapped sides show.
+    img->border = {10, 5, 20, 4};
+    for (glm::vec2 size : {glm::vec2(200, 100), glm::vec2(60, 40), glm::vec2(400, 300)}) {
+        img->object()->get<RectTransform>()->sizeDelta = size;
+        // Where the cuts lie on the screen and in the 40 x 20 sprite. The right border of 20 starts
+        // at half the sprite's width and the top one of 4 at 16 / 20 of its height.
+        const glm::vec2 at[] = {{100, 100}, {110, 105}, {80 + size.x, 96 + size.y}, {100 + size.x, 100 + size.y}};
+        const glm::vec2 uv[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.8f}, {1, 1}};
+        auto quads = pieces();
+        EXPECT_EQ(quads.size(), 9u) << size.x;
+        EXPECT_NEAR(totalArea(quads), size.x * size.y, 1e-1f) << size.x;
+        // Looks each cell up by its corners, so the order of the pieces does not matter.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                glm::vec2 lo(at[col].x, at[row].y), hi(at[col + 1].x, at[row + 1].y);
+                int found = 0;
+                for (auto& q : quads) {
+                    if (glm::distance(q.corners[0], lo) > 1e-3f || glm::distance(q.corners[2], hi) > 1e-3f) continue;
+                    ++found;
+                    EXPECT_NEAR(q.uvs[0].x, uv[col].x, 1e-5f) << size.x << " col " << col;
+                    EXPECT_NEAR(q.uvs[0].y, uv[row].y, 1e-5f) << size.x << " row " << row;
+                    EXPECT_NEAR(q.uvs[2].x, uv[col + 1].x, 1e-5f) << size.x << " col " << col;
+                    EXPECT_NEAR(q.uvs[2].y, uv[row + 1].y, 1e-5f) << size.x << " row " << row;
+                }
+                EXPECT_EQ(found, 1) << size.x << " row " << row << " col " << col;
+            }
+        }
+    }
+}
